The skybox tests look at most of the sky through a single point. After the camera moves, only one row of pixels is compared. A negative size is checked straight ahead only, and the sky's own rotation is checked with the camera unturned. Nothing checks where neighbouring faces meet, or what a switched-off skybox shows.

Please make the tests cover the cube all round: every side after a move and with a negative size, every edge between two faces, the sky's turn combined with the camera's around the horizon, and the plain background when the skybox is inactive. Keep every existing check.

The skybox tests paint each face in a solid colour and compare pixels with the kFace table. That is a good basis, because a colour says which face is on screen. What is thin is where the tests look. Only the first test turns the camera at all six faces. The others settle for the view straight ahead, or for one row of pixels at a yaw of 30 degrees.

The negative size shows the weakness best. The comment says that such a size mirrors the cube through the eye, which is a statement about all three axes. The check behind it reads one pixel ahead and expects the back face, (200, 0, 200). A cube that swapped only front and back would satisfy that check as well as a true point reflection does.

With the present lines, such a half-mirrored cube at size -7 gives (200, 0, 200) ahead and the test passes. Under the new lines the camera also looks up, where a point reflection must show the bottom colour (120, 60, 0). The half-mirrored cube would still show the top colour (250, 250, 250) there, so the check fails and names side 0. The same happens for the bottom, left and right.

The move test has a similar gap. It samples a row before and after the camera goes to (5000, -300, 20000) and requires the same colours within 2. That row holds the front and right faces only, so an error that affected the sky overhead or behind would not appear in it. I keep the row comparison, because it is strict about the position of the picture, and I add a look at all six sides from the new position.

The first test already holds what the others need: a list of six rotations and the face each one should find. I turn that list into a table at the top, ordered by face slot like kFace, so that the index of a look is also the face it aims at. The helper expectCube then walks the table, draws a frame per side and compares the centre pixel. The first test becomes a single call to it, with the same six rotations and the same default tolerance.

For the mirrored cube the helper takes a flag and looks up the opposite face in a second small table. I could pass an array of expected faces instead, but only two arrangements are ever needed, and a flag keeps the calls short. The front is the last slot, so the helper ends with the camera at zero rotation. This matters in the size test, which next places a box at z -100 and expects to see it ahead.

The sky's own rotation is checked today with the camera at zero, where a turn of 90 degrees shows the right face. That does not show that the two rotations combine. A sky that ignored the camera as soon as it had its own rotation would pass. I keep that case as the first of four and turn the camera on by 90 degrees each time, so the expected faces are right, back, left and front.

I limit that combination to turns about the vertical on purpose. There both rotations share an axis, so the angles simply add up and the expectation does not depend on which one is applied first. With the camera pitched as well, the order matters. The skybox header says the sky's rotation comes after the camera's, but I would want to check the drawing code before fixing an expectation on that.

The edges between faces are the other missing part. A centre pixel stays correct even if a face is too small or shifted, as long as it still covers the middle of the view. So I look halfway between two sides, where the edge of a cube centred on the eye falls on the middle of the window. The new helper expectSeam reads points along the middle row or column and expects one face before the middle and the other face after it.

At a yaw of 45 degrees, for example, the row at height 400 is read at x = 25, 75 and so on up to 1175. The sample at 575 must be the front colour (0, 0, 220) and the sample at 625 the right colour (200, 0, 0). The present test at 30 degrees does read a row, but before the move it compares only its first and last samples with the face colours. An edge in the wrong place would pass as long as both ends were right.

The sample positions are deliberate. Starting at 25 in steps of 50 never hits 600 or 400 exactly, where multisampling could blend two faces into a colour that belongs to neither. The nearest samples are 25 pixels from the edge, which with the default 60 degree field of view is about 2 degrees. That is tight enough to catch a displaced face and wide enough to stay clear of filtering at the border of a 64 pixel picture.

A cube has twelve edges, and one loop over the four side faces reaches them all. For each side it looks 45 degrees further to the right, then 45 degrees up and 45 degrees down at that side. Pixels are counted from the bottom of the window, so when looking up the side face is the lower half and the top face the upper one. When looking down, the bottom face comes first.

The inactive state has no check at all, although the fixture has to switch the skybox on before every test. I add a test that loads the faces, sets active to 0 and expects the black background in all six directions. No face colour is near black, so any face still drawn would be noticed. Switching the skybox on again must bring back the whole cube, which shows that the faces survive being switched off.

I considered giving each picture a pattern, so that a face turned or mirrored within its own side would show. That needs a firm statement of which way up each picture belongs, above all for the top and bottom, and the solid colours make no such statement. I leave it out rather than guess. I also leave the slot counting alone, since it concerns the texture table and not what is seen. The opening comment of the file does change, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The skybox on a real context: each face seen from inside in its own colour,
-// turning with the camera but not moving with it, its own rotation, the tint, a
-// negative size, and the face slots given back.
+// turning with the camera but not moving with it, the edges where the faces meet,
+// its own rotation, the tint, a negative size, switched off, and the face slots
+// given back.
 #include "gl_fixture.h"
 
 #include "app/dispatcher.h"
@@ -18,6 +19,17 @@
 // Face colours in slot order: top, bottom, left, right, back, front.
 constexpr Rgb kFace[kSkyFaces] = {{250, 250, 250}, {120, 60, 0},  {0, 200, 0},
                                   {200, 0, 0},     {200, 0, 200}, {0, 0, 220}};
+
+// Script rotations that look straight at each face, in slot order (the scene stores
+// x negated).
+struct Look {
+    float x, y;
+};
+constexpr Look kLook[kSkyFaces] = {{90, 0}, {-90, 0}, {0, -90}, {0, 90}, {0, 180}, {0, 0}};
+// The face on the other side of the eye, in slot order.
+constexpr int kOpposite[kSkyFaces] = {kSkyBottom, kSkyTop, kSkyRight, kSkyLeft, kSkyFront, kSkyBack};
+// The side faces in the order a turn to the right passes them.
+constexpr int kRound[4] = {kSkyFront, kSkyRight, kSkyBack, kSkyLeft};
 
 class SkyboxTest : public GlTest {
   protected:
@@ -43,6 +55,29 @@
     void camera(const char* word, float x, float y, float z) {
         executeCommand(*e, cmd(kClassScene, word, x, y, z));
     }
+    // Looks at every side in turn: each shows its own face, or the opposite one. The
+    // front comes last, so the camera is left looking straight ahead.
+    void expectCube(bool opposite = false) {
+        for (int side = 0; side < kSkyFaces; ++side) {
+            camera("rotation", kLook[side].x, kLook[side].y, 0);
+            const Rgb c = frameAt();
+            EXPECT_TRUE(near(c, kFace[opposite ? kOpposite[side] : side])) << "side " << side << ": " << c;
+        }
+    }
+    // Looking halfway between two sides, their faces meet in the middle of the window:
+    // `first` fills the left half of the middle row (across) or the lower half of the
+    // middle column, `second` the other half.
+    void expectSeam(float pitch, float yaw, bool across, int first, int second) {
+        camera("rotation", pitch, yaw, 0);
+        ASSERT_TRUE(drawFrame());
+        const int length = across ? kDefaultWidth : kDefaultHeight;
+        for (int i = 25; i < length; i += 50) {
+            const Rgb c = across ? pixel(i, kDefaultHeight / 2) : pixel(kDefaultWidth / 2, i);
+            EXPECT_TRUE(near(c, kFace[i < length / 2 ? first : second]))
+                << "pitch " << pitch << ", yaw " << yaw << ", at " << i << ": " << c;
+        }
+        finishFrame();
+    }
     int slotsInUse() {
         int n = 0;
         for (const TextureSlot& t : e->textures) n += t.inUse;
@@ -52,17 +87,7 @@
 
 TEST_F(SkyboxTest, EveryFaceIsSeenFromInsideInItsColour) {
     ASSERT_TRUE(sky("sky").recognised);
-    // Script rotations (the scene stores x negated): look ahead, right, left, back, up, down.
-    struct View {
-        float x, y;
-        int face;
-    } views[] = {{0, 0, kSkyFront}, {0, 90, kSkyRight}, {0, -90, kSkyLeft},
-                 {0, 180, kSkyBack}, {90, 0, kSkyTop},   {-90, 0, kSkyBottom}};
-    for (const View& v : views) {
-        camera("rotation", v.x, v.y, 0);
-        Rgb c = frameAt();
-        EXPECT_TRUE(near(c, kFace[v.face])) << "face " << v.face << ": " << c;
-    }
+    expectCube();
 }
 
 TEST_F(SkyboxTest, MovingTheCameraDoesNotMoveTheSkyTurningItsOwnRotationDoes) {
@@ -82,10 +107,16 @@
     const std::vector<Rgb> moved = row();
     for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(near(moved[i], before[i], 2)) << i;
 
-    // The sky's own turn follows the camera's.
-    camera("rotation", 0, 0, 0);
+    // Nor does any other side show anything but its face from there.
+    expectCube();
+
+    // The sky's own turn follows the camera's: about the same axis the angles add up.
     sky("rotation", 0, 90, 0);
-    EXPECT_TRUE(near(frameAt(), kFace[kSkyRight]));
+    for (int k = 0; k < 4; ++k) {
+        camera("rotation", 0, 90.0f * float(k), 0);
+        const Rgb c = frameAt();
+        EXPECT_TRUE(near(c, kFace[kRound[(k + 1) % 4]])) << "camera turned by " << 90 * k << ": " << c;
+    }
 }
 
 TEST_F(SkyboxTest, TintNegativeSizeAndDrawnBehindEverything) {
@@ -99,10 +130,23 @@
     // A negative size mirrors the cube through the eye: the back face is ahead.
     sky("size", -7);
     EXPECT_TRUE(near(frameAt(), kFace[kSkyBack])) << frameAt();
+    // So it is on every axis: left and right, top and bottom change places too.
+    expectCube(true);
     // Objects drawn later cover it although it is nearer (depth writes were off).
     cObject& o = testobj::place(*e, 0, {testobj::boxShape(10)}, {0, 0, -100});
     testobj::setDiffuse(o, {1, 1, 0, 1});
     EXPECT_TRUE(near(frameAt(), Rgb{255, 255, 0}));
+}
+
+TEST_F(SkyboxTest, NeighbouringFacesMeetHalfwayBetweenTheirSides) {
+    ASSERT_TRUE(sky("sky").recognised);
+    // Each side face with the next one to its right, the top and the bottom: all twelve edges.
+    for (int k = 0; k < 4; ++k) {
+        const float yaw = 90.0f * float(k);
+        expectSeam(0, yaw + 45, true, kRound[k], kRound[(k + 1) % 4]);
+        expectSeam(45, yaw, false, kRound[k], kSkyTop);
+        expectSeam(-45, yaw, false, kSkyBottom, kRound[k]);
+    }
 }
 
 TEST_F(SkyboxTest, EffectsAfterTheSkyAreNotCulledWithoutObjects) {
@@ -115,6 +159,19 @@
     EXPECT_TRUE(near(frameAt(), Rgb{255, 255, 0})) << frameAt();
 }
 
+TEST_F(SkyboxTest, SwitchedOffItLeavesTheBackgroundAllRound) {
+    ASSERT_TRUE(sky("sky").recognised);
+    sky("active", 0);
+    for (const Look& l : kLook) {
+        camera("rotation", l.x, l.y, 0);
+        const Rgb c = frameAt();
+        EXPECT_TRUE(near(c, Rgb{0, 0, 0})) << "looking at " << l.x << ", " << l.y << ": " << c;
+    }
+    // Its faces are kept for when it is switched on again.
+    sky("active", 1);
+    expectCube();
+}
+
 TEST_F(SkyboxTest, FaceSlotsAreGivenBack) {
     const int before = slotsInUse();
     ASSERT_TRUE(sky("sky").recognised);
